The deviation limits that vavtool works with can be chosen only through the settings file. Trying another limits file means writing a second settings file, and a settings file whose limits file is unreadable stops any command that reads the settings.

Add a `--deviation` option, given before the command like `--settings`, that names the limits file to use for this run. It replaces the file named in the settings, even an unreadable one, while the class colours still come from the settings. Values that a short file does not hold are the defaults. A named file that is missing or unreadable is an error with status 1.

Today `ToolSettings` builds a `CSettings` from `opts.strSettings`, calls `Load`, and then looks at `m_eDeviationFileError`. The limits file is whatever the settings name, and the command line has no say in it. If that file is missing, the defaults stay. If it exists but cannot be read, `ToolSettings` throws, so the command that asked for the settings ends there. Comparing one measurement under two sets of limits therefore takes two settings files that differ in one key.

The natural place for the choice is `ToolSettings` itself. The analysis, report, render and results commands all get their settings from it, so a replacement made there reaches them without any change on their side. An option on each command would repeat the same work several times. The obvious home for the value would be a member of `CVavtoolOptions` next to `strSettings`, but that struct belongs to the header that all command groups share, and no command needs the raw path. I keep it in the anonymous namespace behind a function with a static, the same form `Registry` has. An empty string means that the option was not given.

The replacement happens after `settings.Load()`, because the class colours and everything else still come from the settings. It must also happen before the check of `m_eDeviationFileError`. Otherwise an unreadable file in the settings would stop a run that does not use that file at all. So with the option given, `ToolSettings` loads the named file and returns without looking at the earlier error.

Short files need care. `CDeviationLimits::Load` accepts fewer than 304 bytes and replaces only the floats the file holds, while the rest keeps its current value. After `settings.Load()` the current values may be those of the settings' own limits file, so an 8-byte file would give two new limits in the first row and leave the other 74 from a file the user meant to replace. I therefore reset all rows with `SetDefaults(0, CDeviationLimits::kEntries)` first. I use the form with a row range because it is declared for rows, and the colours have a reset of their own, so they should not be touched.

A missing file is treated differently in the two cases, on purpose. The settings name "none" by default, so absence there is normal. A path typed on the command line is meant to exist, so `kMissing` is an error for it, just as it is for `--settings`. The check runs while the options are read, before any command starts. I use `CheckRegularFile` because `ToolSettings` reads the file again on each call, which a pipe could not serve. `Load` can still fail afterwards, for instance when the file disappears in between, so its result is tested too.

Suppose the settings name `a.cdp`, which is 305 bytes long, and the user has a good 304-byte `b.cdp`. Under the present lines `ToolSettings` throws "cannot read deviation limits file a.cdp", and there is no way round it short of another settings file. With `--deviation b.cdp` the command gets the limits of `b.cdp`. Swap the two, so that the settings name `b.cdp` and the option names `a.cdp`, and the option's check throws the same kind of message about `a.cdp` before the command runs, with status 1 from the `CVavtoolError` handler in `main`.

That message now has three places that raise it, so I build it in one small function and keep its wording. I also set `m_strDeviationFile` and clear `m_eDeviationFileError` after a successful load, so that a command which shows the name or looks at the error sees the file really in use. This is in memory only; nothing is written to the user's settings file.

Tests should pin down that the option wins over a valid and over an unreadable file in the settings, and that the colours of the settings survive. A short file should give defaults for the values it lacks, with a different full file named in the settings so that a mixture would show. A missing path should give status 1 and one line on stderr. Without the option, a missing file in the settings must still be accepted and an unreadable one still refused.

@@ -1,4 +1,5 @@
 // vavtool: the command line for measurement files, batch analysis and the instrument.
+#include "AtomicFile.h"
 #include "Commands.h"
 #include "IniFile.h"
 #include "Settings.h"
@@ -11,6 +12,30 @@
     static std::map<std::string, CommandSetup> registry;
     return registry;
 }
+
+// The limits file of --deviation; empty when the option is not given.
+std::string& DeviationFileOption() {
+    static std::string strPath;
+    return strPath;
+}
+
+CVavtoolError DeviationFileError(const std::string& strPath, EFileError eError) {
+    return CVavtoolError("cannot read deviation limits file " + strPath + ": it " +
+                         FileErrorText(eError, CDeviationLimits::kFileSize));
+}
+
+// Puts the limits of the file at strPath in place of those the settings brought, in memory
+// only. The class colours stay those of the settings.
+void UseDeviationFile(CSettings& settings, const std::string& strPath) {
+    // A short file replaces only the values it holds; the others must be the defaults, not
+    // what the settings' own limits file left there.
+    settings.m_DeviationLimits.SetDefaults(0, CDeviationLimits::kEntries);
+    EFileError eError = EFileError::kNone;
+    if (!settings.m_DeviationLimits.Load(strPath, &eError))
+        throw DeviationFileError(strPath, eError);
+    settings.m_strDeviationFile = strPath;
+    settings.m_eDeviationFileError = EFileError::kNone;
+}
 } // namespace
 
 CCommandRegistrar::CCommandRegistrar(const char* pszName, CommandSetup fnSetup) {
@@ -21,11 +46,15 @@
     // The option's check has made sure a named file is readable.
     CSettings settings(opts.strSettings);
     settings.Load();
+    // With --deviation the limits file of the settings does not matter, readable or not.
+    if (!DeviationFileOption().empty()) {
+        UseDeviationFile(settings, DeviationFileOption());
+        return settings;
+    }
     // A missing limits file keeps the defaults; one that is there must be a limits file.
     const EFileError eError = settings.m_eDeviationFileError;
     if (eError != EFileError::kNone && eError != EFileError::kMissing)
-        throw CVavtoolError("cannot read deviation limits file " + settings.m_strDeviationFile +
-                            ": it " + FileErrorText(eError, CDeviationLimits::kFileSize));
+        throw DeviationFileError(settings.m_strDeviationFile, eError);
     return settings;
 }
 
@@ -54,6 +83,18 @@
                 return std::string();
             },
             "INI");
+    // Unlike the limits file of the settings, one named here must exist. It is read each time a
+    // command asks for the settings, so it must be a regular file.
+    app.add_option("--deviation", DeviationFileOption(),
+                   "deviation limits file to use instead of the one in the settings")
+        ->check(
+            [](const std::string& strPath) {
+                const EFileError eError = CheckRegularFile(strPath, CDeviationLimits::kFileSize);
+                if (eError != EFileError::kNone)
+                    throw DeviationFileError(strPath, eError);
+                return std::string();
+            },
+            "CDP");
     SetupAllCommands(app, opts);
     try {
         app.parse(argc, argv);
